A TCP virtual serial line that sits idle never notices when the other machine loses power or its network, so the dead connection can hold the line indefinitely. Such a connection should fail within about half a minute at either end. Unix socket lines should stay as they are.

Both ends of a TCP line get the same treatment today: ConnectStream and AcceptStream call NoDelay, which sets TCP_NODELAY and nothing else. SO_KEEPALIVE is off by default on Linux, so a connection with no traffic sends no packets at all. If the peer closes properly, the kernel reports it. If the peer loses power or its cable, nothing arrives, and a poll for POLLIN stays silent for as long as anyone waits. This hurts most at the printer end, because the virtual line server keeps its host in conn_ and probably accepts newcomers only to refuse them, so a vanished host can lock out its own reconnection.

I want the kernel to probe the peer. A heartbeat in the line's messages would change what the two ends say to each other, and an inactivity limit would cut off a healthy host that simply has nothing to send. SO_KEEPALIVE alone is not enough either, since Linux waits two hours by default before the first probe, so I set the timing per socket as well: 10 s of idleness, then 3 probes 5 s apart. I put this in a separate KeepAlive helper beside NoDelay so that each name stays accurate, and I ignore the setsockopt results as NoDelay does, because a line without probing is still usable.

Take a host that loses power right after its last exchange. Under the present code the accepted descriptor reports nothing after 25 s, or after an hour. With KeepAlive, probes leave at about 10, 15 and 20 s, and at about 25 s the connection fails, normally with ETIMEDOUT. A host that is merely idle, or even stopped in a debugger, stays connected because its kernel answers the probes. Data still awaiting acknowledgement is governed by TCP's retransmission timers instead, so the 25 s applies to an idle connection.

The AF_UNIX check in AcceptStream has to cover both calls, and the comment above it must mention keep-alive too. A test can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt on a connected and an accepted TCP descriptor, expecting keep-alive on and the values 10, 5 and 3, and check that SO_KEEPALIVE stays 0 on an accepted Unix one. It still has to be checked that both ends treat the resulting read error as a lost connection, though they probably do so already for a reset.

@@ -93,6 +93,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it (power
+// or network gone) ends in an error instead of holding the line for good. The first probe leaves
+// after 10 s of silence; 3 unanswered probes, 5 s apart, fail the connection after about 25 s.
+// The setsockopt results are ignored.
+void KeepAlive(int fd) {
+    int on = 1, idleSeconds = 10, intervalSeconds = 5, probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Connects a non-blocking socket, waiting at most timeoutMs for the answer.
 bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, int* systemError) {
     // On a non-blocking socket, connect usually answers EINPROGRESS. A Unix socket with a full
@@ -171,6 +183,7 @@
         }
         if (ConnectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, timeoutMs, &lastError)) {
             NoDelay(fd.get());
+            KeepAlive(fd.get());
             return fd;
         }
     }
@@ -260,13 +273,16 @@
 }
 
 // The listener is non-blocking, so with nothing pending this returns an invalid Fd;
-// RefuseNewcomers stops on that. TCP_NODELAY is set only for non-Unix sockets.
+// RefuseNewcomers stops on that. TCP_NODELAY and keep-alive are set only for non-Unix sockets.
 Fd AcceptStream(int listener) {
     Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) return Fd();
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.ss_family != AF_UNIX) NoDelay(fd.get());
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.ss_family != AF_UNIX) {
+        NoDelay(fd.get());
+        KeepAlive(fd.get());
+    }
     return fd;
 }
 
